Editing the notes of a Jira issue in Marlet rewrites its whole description. Changing one word converts the full Markdown text back to wiki markup, so lines that the user never touched can lose the form they were written in. A due date that Jira sends with a time after the day also counts as changed, although the day is the same. An edit should keep the issue's own markup in lines whose Markdown is unchanged, as long as the description still reads the same in Marlet, and otherwise convert everything as today. Due dates should be compared by day.

The edit body comes from `changedTexts`, which compares the task with the issue as it was read and adds a field for whatever differs. For the description it asks `isSameText` whether the notes equal the Markdown form of the issue's text. If they don't, it sends `JiraMarkup::wiki(task.notes)`, the conversion of the complete notes. The comparison is careful, but its answer is all or nothing: one different character is enough to replace the whole description.

That matters because the two conversions aren't exact inverses. The header that declares `changedTexts` says that descriptions are compared as Markdown because the conversion may write the same text in another way. `isSameText` protects an issue whose notes are untouched from that effect. It does nothing for the untouched lines of an issue in which some other line was edited, and colleagues who work in Jira itself then see markup change that nobody meant to change.

The due date has a smaller weakness of the same kind. `dayOf` turns the task's date into a local day, but `changedTexts` compares that day with the full text of `issue.fields.duedate`. The record's own comment says that this text is read from its first ten characters, so a longer text is expected to be possible. Take a task due on 2026-03-14 and an issue whose `duedate` is "2026-03-14T00:00:00.000+0000". Today the two texts differ, so `duedate` goes out although the day is the same. With the issue's text cut to ten characters, both sides are "2026-03-14" and no field is sent.

For the description, I want to work line by line. I have four texts: the issue's wiki markup, the Markdown made from it, the edited notes, and the wiki markup made from the notes. If the first two have the same number of lines, line i of one probably belongs to line i of the other, and the same goes for the last two. A line of the notes that repeats a line of the Markdown can then take the issue's own markup, while every other line takes the fresh conversion.

The obvious alternative is to convert only the changed lines on their own and splice them in. I decide against it because wiki markup and Markdown depend on context: a line inside a code block must not be converted like running text. By converting the complete notes once and picking lines from that result, each new line is converted in its proper surroundings. It also means that if no line is repeated, the result is exactly the conversion that is sent today.

Equal line counts don't prove that the lines correspond. One construct could take an extra line while another takes one fewer, or a kept opening marker could meet a freshly written closing one. So the merged text gets a final check: it is used only if `JiraMarkup::markdown` gives the same result for it as for the full conversion. If that fails, or if either pair of line counts differs, the full conversion goes out as it does now. The worst case is therefore today's behaviour.

I compare the merged text with the Markdown of the full conversion and not with the notes themselves. A user may write Markdown that the converter reads back in a slightly different spelling, and a comparison with the notes would then discard the merge for a reason that has nothing to do with the kept lines. What has to hold is that keeping the old markup changes nothing about how the description reads compared with what Marlet would have sent.

To find the repeated lines, I first match equal lines from the beginning and then from the end, which settles the usual single edit in linear time. Between those two runs I take a longest common subsequence, so that two edits far apart don't cost the lines between them their markup. With shown lines A, B, C, D and notes A, X, C, Y, the run from the beginning matches A and the run from the end matches nothing. The subsequence then finds C at index 2. Today all four lines are converted anew; afterwards A and C keep the issue's markup, and X and Y are converted, provided that the counts and the final check agree.

That subsequence needs a table whose size is the product of the two middle parts, and a description with thousands of short lines could make it large. I cap it at 1,000,000 cells. Above that, the middle counts as new and only the runs at both ends keep their markup. An edit in one place of a long description still has a small middle, so the cap should only concern texts that are changed nearly throughout.

Line ends need attention because `isSameText` ignores the difference between "\r\n" and "\n" today, and this has to stay so. I split a text into lines that hold their content and their end separately, with the `\r` directly before a `\n` belonging to the end. Comparing the contents in order is then equivalent to comparing the flattened texts: "a\r\nb" and "a\nb" give the contents "a" and "b" on both sides, while "a\rb" remains a single line. `withPlainLineEnds` has no purpose left after that and can go, together with `isSameText`.

In the merged text, each line end comes from the converted notes, also behind a kept line. `JiraMarkup` documents that line ends stay as they are, so these are the ends the user's notes have. If I took them from the issue instead, one description could end up with both kinds mixed, and the body would differ from today's in a way that nobody asked for.

An absent description is still converted as an empty text. It has one empty line, so filling in notes for such an issue can only match empty lines, and the result is the plain conversion. If the user clears the notes, the converted text has a single line, and an empty string should go out as it does today. Labels and the summary keep their present comparisons, because each is a value that is replaced as a whole.

The outer interface stays as it is: `changedTexts` has the same signature, and an empty object still means that nothing differs. The code in `JiraTaskWriting.cpp` that builds an edit from it needs no change. What a caller can notice is that the description may contain the issue's own lines instead of their rewritten form, and that `duedate` is missing from the body where only the text after the day differs. The comments at the top and above `changedTexts` should say so.

A test should take a description with a line whose markup doesn't survive the way to Markdown and back, edit a different line, and expect the first line unchanged in the body. A second case should edit two lines with such a line between them. Further cases should cover notes that differ only in "\r\n", which must produce no description, and notes that share no line with the issue, which must give exactly `JiraMarkup::wiki` of the notes. For the due date, the same day with a time behind it must give no field, a different day must give the new day, and a removed date must still give null.

@@ -4,13 +4,20 @@
  * reopens an issue. The choosers pick from what the server offers: an issue type, a story points
  * field on the edit screen, a transition by status category, and a resolution. Each throws
  * BackendError::rejected where nothing fits. Due dates go out as local days and notes as Jira wiki
- * markup, while the OrNull helpers give a JSON null that clears a field.
+ * markup, while the OrNull helpers give a JSON null that clears a field. An edited description keeps
+ * the issue's own markup in the lines that the notes repeat, because a conversion to Markdown and
+ * back may write them in another way.
  */
 #include "JiraBackend/JiraChangesInternal.h"
 
 #include <algorithm>
 #include <boost/json/array.hpp>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "MarletBase/Text.h"
 #include "MarletCore/BackendError.h"
@@ -32,23 +39,127 @@
     return date ? std::optional(localDay(*date)) : std::nullopt;
 }
 
-// Drops the \r of each \r\n and keeps a lone \r: "a\r\nb" gives "a\nb", while "a\rb" stays as it
-// is.
-std::string withPlainLineEnds(std::string_view text) {
-    std::string result;
-    result.reserve(text.size());
-    for (size_t index = 0; index < text.size(); ++index) {
-        if (!text.substr(index).starts_with("\r\n")) {
-            result += text[index];
+// The day of a date as Jira sends it, which is its first ten characters: "2026-03-14" for
+// "2026-03-14T00:00:00.000+0000".
+std::optional<std::string> dayInText(const std::optional<std::string>& date) {
+    constexpr size_t dayLength = 10;
+    return date ? std::optional(date->substr(0, dayLength)) : std::nullopt;
+}
+
+// Points into the text that it is a line of.
+struct TextLine {
+    std::string_view content;
+    std::string_view end;  // "\n", "\r\n", or empty for the last line
+};
+
+// At least one line, also for an empty text. A lone \r doesn't end a line: "a\r\nb" has the
+// contents "a" and "b", while "a\rb" is one line.
+std::vector<TextLine> linesOf(std::string_view text) {
+    std::vector<TextLine> lines;
+    for (size_t newline = text.find('\n'); newline != std::string_view::npos; newline = text.find('\n')) {
+        size_t length = newline > 0 && text[newline - 1] == '\r' ? newline - 1 : newline;
+        lines.push_back({text.substr(0, length), text.substr(length, newline + 1 - length)});
+        text.remove_prefix(newline + 1);
+    }
+    lines.push_back({text, {}});
+    return lines;
+}
+
+// Line ends aren't compared, so texts that differ only in \r\n are the same.
+bool haveSameContents(const std::vector<TextLine>& lines, const std::vector<TextLine>& others) {
+    return std::equal(lines.begin(), lines.end(), others.begin(), others.end(),
+                      [](const TextLine& line, const TextLine& other) { return line.content == other.content; });
+}
+
+// For each line of `after`, the index of the line of `before` that it repeats, or no value for a
+// new line. The indexes ascend.
+std::vector<std::optional<size_t>> repeatedLines(const std::vector<TextLine>& before,
+                                                 const std::vector<TextLine>& after) {
+    std::vector<std::optional<size_t>> repeated(after.size());
+    // Most edits touch one place, so the equal lines at both ends are matched first.
+    size_t start = 0;
+    while (start < before.size() && start < after.size() && before[start].content == after[start].content) {
+        repeated[start] = start;
+        ++start;
+    }
+    size_t beforeEnd = before.size();
+    size_t afterEnd = after.size();
+    while (beforeEnd > start && afterEnd > start && before[beforeEnd - 1].content == after[afterEnd - 1].content) {
+        --beforeEnd;
+        --afterEnd;
+        repeated[afterEnd] = beforeEnd;
+    }
+
+    // Between them, the longest common subsequence is kept. Its table grows with the product of
+    // both sizes, so above this many cells all lines in between count as new.
+    constexpr size_t largestTable = 1'000'000;
+    const size_t rows = beforeEnd - start;
+    const size_t columns = afterEnd - start;
+    if (rows + 1 > largestTable / (columns + 1)) {
+        return repeated;
+    }
+    auto isSame = [&](size_t row, size_t column) {
+        return before[start + row].content == after[start + column].content;
+    };
+    // The cell of a row and a column holds how many lines can be matched from there on.
+    std::vector<uint32_t> cells((rows + 1) * (columns + 1));
+    auto matches = [&](size_t row, size_t column) -> uint32_t& { return cells[row * (columns + 1) + column]; };
+    for (size_t row = rows; row-- > 0;) {
+        for (size_t column = columns; column-- > 0;) {
+            matches(row, column) = isSame(row, column)
+                                       ? matches(row + 1, column + 1) + 1
+                                       : std::max(matches(row + 1, column), matches(row, column + 1));
         }
     }
-    return result;
-}
-
-bool isSameText(const std::string& notes, const std::optional<std::string>& description) {
-    // An absent description is converted as an empty text. Line ends are flattened on both sides,
-    // so notes that differ only in \r\n don't count as changed.
-    return withPlainLineEnds(JiraMarkup::markdown(description.value_or(""))) == withPlainLineEnds(notes);
+    size_t row = 0;
+    size_t column = 0;
+    while (row < rows && column < columns) {
+        if (isSame(row, column)) {
+            repeated[start + column] = start + row;
+            ++row;
+            ++column;
+        } else if (matches(row + 1, column) >= matches(row, column + 1)) {
+            ++row;
+        } else {
+            ++column;
+        }
+    }
+    return repeated;
+}
+
+// `converted` is the wiki markup of the notes, and `shownLines` are those of the original's
+// Markdown. Lines of the notes that were shown before get the original's markup back.
+std::string keepingOriginalLines(const std::string& converted, const std::string& original,
+                                 const std::vector<TextLine>& shownLines, const std::vector<TextLine>& noteLines) {
+    const std::vector<TextLine> originalLines = linesOf(original);
+    const std::vector<TextLine> convertedLines = linesOf(converted);
+    // Lines can be told apart only where both conversions went line by line.
+    if (originalLines.size() != shownLines.size() || convertedLines.size() != noteLines.size()) {
+        return converted;
+    }
+    const std::vector<std::optional<size_t>> repeated = repeatedLines(shownLines, noteLines);
+    std::string merged;
+    for (size_t index = 0; index < convertedLines.size(); ++index) {
+        merged += repeated[index] ? originalLines[*repeated[index]].content : convertedLines[index].content;
+        // The line ends are those of the notes, also behind a kept line.
+        merged += convertedLines[index].end;
+    }
+    // A kept line can mean something else among new ones, such as one end of a code block. The
+    // merged text is used only if it reads like the full conversion.
+    return JiraMarkup::markdown(merged) == JiraMarkup::markdown(converted) ? merged : converted;
+}
+
+// The wiki markup to send for the notes. No value where the description already reads like them.
+std::optional<std::string> changedDescription(const std::string& notes, const std::optional<std::string>& description) {
+    // An absent description is converted as an empty text.
+    const std::string original = description.value_or("");
+    const std::string shown = JiraMarkup::markdown(original);
+    const std::vector<TextLine> shownLines = linesOf(shown);
+    const std::vector<TextLine> noteLines = linesOf(notes);
+    if (haveSameContents(shownLines, noteLines)) {
+        return std::nullopt;
+    }
+    return keepingOriginalLines(JiraMarkup::wiki(notes), original, shownLines, noteLines);
 }
 
 template <class Condition>
@@ -154,14 +265,15 @@
     return issue;
 }
 
-// An empty object means that nothing differs.
+// An empty object means that nothing differs. A description that differs is sent whole, but with the
+// issue's own markup in the lines that the notes repeat, where that reads the same.
 boost::json::object changedTexts(const TaskItem& task, const JiraIssue& issue) {
     boost::json::object fields;
     if (issue.fields.summary != task.title) {
         fields["summary"] = task.title;
     }
-    if (!isSameText(task.notes, issue.fields.description)) {
-        fields["description"] = JiraMarkup::wiki(task.notes);
+    if (std::optional<std::string> description = changedDescription(task.notes, issue.fields.description)) {
+        fields["description"] = *description;
     }
     std::vector<TaskLabel> labels;
     // The issue's labels carry no colors, so the comparison is by name alone.
@@ -173,7 +285,8 @@
     }
     std::optional<std::string> due = dayOf(task.dueDate);
     // A task without a due date against an issue that has one sends null, which clears the date.
-    if (due != issue.fields.duedate) {
+    // A time behind the issue's day doesn't make it another date.
+    if (due != dayInText(issue.fields.duedate)) {
         fields["duedate"] = textOrNull(due);
     }
     return fields;
